The screenshot tour takes only a target directory, so refreshing one picture in the README rewrites every picture of the tour. Let the command line also name the pictures to save, after the directory, by their file names without the `.png` ending, for example `filter-can`. Pictures that are not named must leave the files in the directory untouched and must not count as failures. A name the tour does not know should be refused before any picture is taken, with the known names printed and exit code 2. With only a directory given, all pictures are saved as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the directory prints the usage text and returns 2. There is no way to say which pictures are wanted, and each run writes the full set into the directory. The pictures come from a live capture, so a rerun for one dialog probably changes the row contents behind the others as well. A maintainer who changed one caption then has to sort out which of the changed files matter.

The natural place for the choice is the point where a picture is written. `saveScreen` receives the full path of the file and returns a `bool` that the caller combines into `saved` with `&=`. If it returns `true` for a picture that was not asked for, the callers keep working as they are. The result then means that nothing went wrong with this picture, which is what `saved` needs.

Two pictures do not go through `saveScreen`. The Device Information dialog and the progress window are rendered alone with `grab()` and saved directly. If I put the choice only into `saveScreen`, `device-information.png` and `progress.png` would still be written on each run. I therefore give these two a small function of their own, `saveWindow`, which makes the same check and then does the same `grab().save(path)`. The remark that nothing behind the window shows belongs on that function, since it is true of both uses.

I considered skipping the steps themselves, so that a run for `filter-can` opens only that dialog. I decide against it, because the steps depend on each other. The Device Information step runs while the capture is going, and the preview covers the rows captured so far. The Advanced Identifier dialog is opened from inside the CAN filter dialog. Skipping steps would need a table of dependencies, and a partial run could show a different state from a full one. Running the same tour and leaving out only the writes keeps each picture taken under the same conditions.

The German main window is the exception. By the time `shootGermanMainWindow` is called, the first frame is gone and the receive timer has stopped, and the function builds its own state, timer and frame. No later picture depends on it. When `main-window-german` is not asked for, `main` can skip the whole call, which also saves a second capture. It also means that a run for another picture does not fail merely because the German module is missing, a case that the function probably reports by returning `false`. The reverse does not hold: asking for only the German picture still runs the first part of the tour.

The names need checking up front. Without a check, a typing error such as `filter-cann` would match no picture, the tour would run to its end, and the exit code would be 0 with nothing written. I keep a table of the thirteen names, `kPictureNames`, and compare each argument with it before the backend is made or any window is shown. An unknown name is printed together with the known ones, and `main` returns 2, the code it already uses for wrong usage.

The table repeats names that also stand in the calls that save the pictures. That is a small cost: whoever adds a picture must add its name here too. If they forget, a full run still saves the new picture, because an empty choice lets every path through. Only asking for it by name is refused, and the message lists the known names, so the omission is easy to find.

The comparison uses the file name without its ending. `isChosen` takes `QFileInfo(path).completeBaseName()`, which looks only at the last component of the path, so a directory with dots in its name does no harm. The match is on the whole name, not on a prefix. This matters because `main-window` is the beginning of `main-window-german`, and asking for the first must not also give the second.

Take the arguments `shots filter-can`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `choosePictures` receives one name, finds it in the table and stores it. When `saveScreen` is later called for `shots/new.png`, the base name is `new`, which is not in the choice, so it returns `true` without grabbing the screen. For `shots/filter-can.png` it grabs and saves as before. If that save works, the exit code is 0.

With `shots` alone, `argc` is 2 both before and after. `choosePictures` then receives a count of 0, `chosenPictures` stays empty, and `isChosen` answers `true` for each path, so the full set is saved. With `shots filter-cann`, the new lines print the unknown name and the thirteen known ones and return 2. An empty string as a picture name is refused in the same way, because it is not in the table. Naming a picture twice changes nothing, since the choice is only searched.

In `saveScreen` I keep the `processEvents()` call ahead of the check. Pending paint and layout events are then handled at the same points of the tour whichever pictures are chosen, and the only thing left out is the grab and the write. The usage line in the heading comment and the comment on the exit codes both have to follow. Exit code 0 now means that the pictures asked for were saved, and 2 also covers an unknown name.

A check of this should pin down a few things. A run with one name into an empty directory leaves exactly that one file and returns 0. A run for `main-window` does not create `main-window-german.png`. A run for `device-setup` creates neither `device-information.png` nor `progress.png`, which covers the two windows that are rendered alone. An unknown name returns 2 and leaves the directory empty, and a run with only the directory still gives all thirteen files.

@@ -4,7 +4,9 @@
 // Preview of its rows, Manual Message, Auto Message with a few items, the
 // three filter dialogs over a few conditions, Advanced Identifier, the
 // progress window, and the main window in German with Options > Language open.
-// Usage: vorelin-screenshot-tour DIR
+// Usage: vorelin-screenshot-tour DIR [PICTURE...]
+// A PICTURE is the file name of one picture without its .png, such as
+// filter-can. Only the pictures named are saved; without a name, all are.
 #include "app/CommandIds.h"
 #include "app/RecentFileList.h"
 #include "app/widgets/CMainFrame.h"
@@ -47,16 +49,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures the command line can name, in the order the tour takes them.
+constexpr std::string_view kPictureNames[] = {
+    "new",
+    "device-setup",
+    "main-window",
+    "device-information",
+    "print-preview",
+    "manual-message",
+    "auto-message",
+    "filter-canopen",
+    "filter-devicenet",
+    "filter-can",
+    "advanced-identifier",
+    "progress",
+    "main-window-german",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> chosenPictures;
+
+// Stores the names given on the command line. False, after telling the user
+// the known names, when one of them is no picture of the tour.
+bool choosePictures(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (std::ranges::find(kPictureNames, name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "vorelin-screenshot-tour: unknown picture '%s'; the pictures are:\n", names[i]);
+            for (const std::string_view known : kPictureNames)
+                std::fprintf(stderr, "  %s\n", known.data());
+            return false;
+        }
+        chosenPictures.emplace_back(name);
+    }
+    return true;
+}
+
+// Whether the picture saved at `path` is wanted, by its file name without the ending.
+bool isChosen(const QString& path) {
+    const std::string name = QFileInfo(path).completeBaseName().toStdString();
+    return chosenPictures.empty() || std::ranges::find(chosenPictures, name) != chosenPictures.end();
+}
 
 // What the X server shows, not what Qt would paint.
 bool saveScreen(const QString& path) {
     // Pending paint and layout events are handled first so the grab shows what was just set up.
     // Window 0 grabs the whole root window, so open menus and dialogs are in the picture too.
     QApplication::processEvents();
+    // A picture that is not wanted is no failure: the tour goes on without writing it.
+    if (!isChosen(path))
+        return true;
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// One window rendered on its own, so nothing behind it shows, unlike saveScreen.
+bool saveWindow(QWidget* window, const QString& path) {
+    return !isChosen(path) || window->grab().save(path);
 }
 
 void typeInto(QWidget* parent, const char* field, const QString& text) {
@@ -206,10 +263,13 @@
     // The QApplication is built before argc is checked, because it removes the options Qt knows
     // from argc and argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorelin-screenshot-tour DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorelin-screenshot-tour DIR [PICTURE...]\n");
         return 2;
     }
+    // Everything after DIR names a picture. A wrong name ends the run before any window is shown.
+    if (!choosePictures(argc - 2, argv + 2))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     auto backend = vorelin::driver::makeBackend("sim:mix=canopen,rate=600,seed=3");
     // The simulated backend is installed before any frame exists, so the New, Setup and Capture
@@ -261,9 +321,7 @@
         // The dialog alone, for the manual, which shows it beside its text.
         whenDialogOpens<CDeviceInfoDlg>([&](CDeviceInfoDlg* dialog) {
             QTest::qWait(300);
-            // grab() renders the dialog widget on its own, so nothing behind it shows, unlike
-            // saveScreen.
-            saved &= dialog->grab().save(out.filePath(QStringLiteral("device-information.png")));
+            saved &= saveWindow(dialog, out.filePath(QStringLiteral("device-information.png")));
             clickButton(dialog, QStringLiteral("OK"));
         });
         frame.commandAction(command::kDeviceInformation)->trigger();
@@ -347,16 +405,19 @@
         progress.show();
         progress.showProgress(64, strings::kProgressSaving);
         QTest::qWait(300);
-        saved &= progress.grab().save(out.filePath(QStringLiteral("progress.png")));
+        saved &= saveWindow(&progress, out.filePath(QStringLiteral("progress.png")));
         messages.setApplicationWindow(nullptr);
     }
     // The first frame is gone by now. The timer stops before the German picture builds its own
     // state, timer and frame.
     receiveTimer.stop();
-    saved &= shootGermanMainWindow(out);
+    // No other picture depends on the German window, so its whole capture is left out when it is
+    // not wanted.
+    if (isChosen(QStringLiteral("main-window-german.png")))
+        saved &= shootGermanMainWindow(out);
     if (!saved)
         std::fprintf(stderr, "vorelin-screenshot-tour: could not save the pictures in %s\n", argv[1]);
-    // Exit codes: 2 for wrong usage, 1 when any picture failed or the window never showed, 0 when
-    // every picture was saved.
+    // Exit codes: 2 for wrong usage or an unknown picture name, 1 when any wanted picture failed or
+    // the window never showed, 0 when every wanted picture was saved.
     return saved ? 0 : 1;
 }
